The vless link fuzz target only checks the shape of the configuration: one JSON object with its members in the written order. A builder that drops the server the link describes, or that gives different output for the same inputs, passes unnoticed, although the builder is documented as pure and as producing an outbound to one node. For a link that parses, the run should also stop as a finding when no single outbound carries both the link's address and its uuid, or when building the same mode again gives different bytes. This should hold for Smart and Global alike, with the existing checks kept.

The target builds one Smart and one Global configuration from a parsed link and hands each to checkConfig, which receives only the bytes. Its last step compares the member count i with std::size(order) and reports "configuration lacks members" when the two differ. The file's opening comment sums up what is demanded: one JSON object, with its members in the written order. Because checkConfig never sees the node, it cannot ask whether the configuration has anything to do with the link.

That leaves two promises of XrayConfig untested. Its header says that build() is pure, with the same inputs giving the same bytes, and that the result contains the VLESS/REALITY outbound to one node. Fuzzing is well suited to both, since odd characters in the user-info part or the host are exactly what could get lost or altered on the way into the JSON. At present each mode is built once, so the target has no second output to compare with the first.

For the server, I pass the node to checkConfig and look inside "outbounds" after the member count is confirmed. At that point the lookup by key is safe, because a configuration without that member has already ended the run. I want one outbound that holds both the address and the uuid as complete string values. Accepting them from two different outbounds would be weaker, since such a configuration would not describe a connection to the node.

I could follow a fixed path down to the address and the uuid, but that would tie the fuzz target to the exact nesting of the outbound, which is the builder's business. A recursive search for an equal string does not depend on that nesting. A plain byte search in the output would be worse, because a quote or backslash in the uuid is escaped in the text and would cause a false finding, whereas the parsed values are already unescaped. The header gives no rule for turning these two fields into something else, so they probably appear verbatim; that is worth confirming against the builder.

Some details need care. Iterating over a JSON string or number yields that same value again, so holdsString has to stop at anything that is not an object or an array, or it would recurse forever. The node's strings go through toStdString(), so both sides are compared as UTF-8. I leave the port alone: the header defines 0 as "the link names no port", and the builder may well substitute a default there. An empty uuid can match an unrelated empty string in the same outbound, so the check is weaker for that input but raises no false alarm.

For purity, I build Smart, then Global, check both, and then build Smart and Global again. Repeating the modes in turn, rather than building Smart twice in a row, also exposes state that a Global build leaves behind for a later Smart one. The cost is two more builds for each link that parses. That seems acceptable, because only the first output of each mode is parsed as JSON.

Two examples show the difference. Suppose the configuration has all seven members in order, but "outbounds" is an empty array. Today i reaches 7 and checkConfig returns quietly; with the new check, std::any_of over the empty array gives false and the run aborts with the whole configuration as detail. For the comparison, take the shortened outputs {"log":1} and {"log":2}. Today the second one is never produced. checkSameBytes finds the first difference at byte 7 and reports "at byte 7: 1}", which points to the place without printing two long configurations.

This target is itself the test, so what it pins down is that both modes carry the node in one outbound and that each mode repeats byte for byte. The existing report for missing members stays as it is, and a link that does not parse never reaches the new checks. The opening comment has to name the two added properties, because it is where a reader learns what a finding from this target means.

@@ -1,11 +1,14 @@
 // A vless:// link as a subscription carries it, then the core configuration built from it in both
-// modes: the output must parse back as one JSON object with its members in the written order.
+// modes: the output must parse back as one JSON object with its members in the written order, have
+// an outbound to the link's server, and come out byte for byte the same when built again.
 #include "core/deploymentsettings.h"
 #include "fuzzinput.h"
 #include "tunnel/vlessnode.h"
 #include "tunnel/xrayconfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace velmora;
 
@@ -32,7 +35,19 @@
     return s;
 }
 
-void checkConfig(const QByteArray &config)
+// Whether `text` is one of the string values anywhere inside `value`; member names do not count.
+bool holdsString(const nlohmann::ordered_json &value, const std::string &text)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string &>() == text;
+    // Iterating over a number or a bool yields that same value, so only containers are entered.
+    if (!value.is_structured())
+        return false;
+    return std::any_of(value.begin(), value.end(),
+                       [&](const auto &child) { return holdsString(child, text); });
+}
+
+void checkConfig(const QByteArray &config, const VlessNode &node)
 {
     // The ordered type keeps members as the text has them, where plain json would sort them by
     // key. With exceptions off, malformed text gives a discarded value, which is_object() refuses.
@@ -52,6 +67,27 @@
     // Catches a matching but short start: ending after "routing" leaves i at 5, not 7.
     if (i != std::size(order))
         fuzz::broken("configuration lacks members");
+    // Every expected member is present by now, so the lookup is safe. One outbound must hold both
+    // values; the port is left out, as 0 only means that the link names none.
+    const std::string address = node.address.toStdString();
+    const std::string uuid = node.uuid.toStdString();
+    const auto &outbounds = parsed["outbounds"];
+    const bool reachesNode = std::any_of(outbounds.begin(), outbounds.end(), [&](const auto &outbound) {
+        return holdsString(outbound, address) && holdsString(outbound, uuid);
+    });
+    if (!reachesNode)
+        fuzz::broken("no outbound carries the link's address and uuid", QString::fromUtf8(config));
+}
+
+// Reports where two builds from the same inputs part, with a short piece of the first one.
+void checkSameBytes(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return;
+    const qsizetype at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    fuzz::broken("configuration differs between builds",
+                 QStringLiteral("at byte %1: %2").arg(at).arg(QString::fromUtf8(first.mid(at, 80))));
 }
 
 } // namespace
@@ -64,7 +100,15 @@
         return 0;
     // Without a NUL this list is empty, not one empty name.
     const QStringList apiDomains = QString::fromUtf8(domains).split(u'\n', Qt::SkipEmptyParts);
-    checkConfig(XrayConfig::build(*node, XrayConfig::Mode::Smart, apiDomains, settings()));
-    checkConfig(XrayConfig::build(*node, XrayConfig::Mode::Global, apiDomains, settings()));
+    const auto build = [&](XrayConfig::Mode mode) {
+        return XrayConfig::build(*node, mode, apiDomains, settings());
+    };
+    const QByteArray smart = build(XrayConfig::Mode::Smart);
+    const QByteArray global = build(XrayConfig::Mode::Global);
+    checkConfig(smart, *node);
+    checkConfig(global, *node);
+    // Repeated in turn, so that state left behind by the other mode shows as well.
+    checkSameBytes(smart, build(XrayConfig::Mode::Smart));
+    checkSameBytes(global, build(XrayConfig::Mode::Global));
     return 0;
 }
